The one-line descriptions of an OpenCL device and of the OpenCL CPU mention facts even when the record does not hold them. A sparsely filled record yields text such as "driver version , device version , 0MB, 0MB available, 0 GFLOPS peak", which looks broken and presents missing figures as measured zeros. Please leave out an empty driver version, device version or driver vendor, a zero memory size and a zero peak. Available memory should still appear, even as zero, when the total is known. With no facts left, the parentheses should go too. Fully filled records must keep today's text.

Both descriptions are built from one fixed format string each. In COPROC_OPENCL::device_description the format always prints the name, driver version, device version, memory size, available memory and peak. In OPENCL_CPU_PROP::device_description it always prints the name, driver vendor, driver version and device version. Neither function checks whether the record holds a value for a field.

That matters because an incomplete record is a normal state. The members start at zero or empty, and an element that is missing from the input leaves them that way. The short form of write also omits peak_flops and opencl_available_ram, so a record read back from it has no peak to show. The description then claims "0 GFLOPS peak", and a reader cannot tell that from a real figure.

Take a record with only the name "Example GPU" set. Today desc becomes "Example GPU (driver version , device version , 0MB, 0MB available, 0 GFLOPS peak)". With the new behaviour desc is just "Example GPU", without parentheses. The prefix with the label, device number and state still goes before it, because the switch on is_used does not change.

A more typical case has driver version "1348.5", device version "OpenCL 1.2 " with a trailing blank, 3221225472 bytes of memory, and neither available memory nor peak. Today the part in parentheses reads "driver version 1348.5, device version OpenCL 1.2, 3072MB, 0MB available, 0 GFLOPS peak". Afterwards it ends at "0MB available", and only the peak disappears.

I could print "unknown" for a missing text and keep the single format string. That would still leave the zeros, because a number inside a fixed format cannot be replaced by a word without turning every number into a string first. It would also make the line longer without telling the user anything. Leaving the fact out is shorter and just as honest.

Another option is a separate format for each combination of known fields. Five facts that can be absent make far too many combinations, so the text has to be assembled piece by piece. The awkward part of that is the punctuation: the first fact present needs " (" before it, each later one needs ", ", and the closing parenthesis belongs there only if something opened it. I keep that state in one small FACT_LIST, so the two descriptions do not each track commas on their own.

The driver and device versions appear in both descriptions, in the same order and with the same labels. One helper, add_version_facts, therefore serves both, and it also removes the trailing blank from the device version. The emptiness check runs on the trimmed copy, so a device version that is a single blank counts as missing. The record itself keeps its text as read.

Available memory needs more care than the other numbers. Zero can mean that the value was not read, but it can also mean that all the memory on the device is in use. When global_mem_size is known, I keep printing the available amount even at zero, because dropping it could hide a real condition. When the total is zero, the available amount appears only if it is itself non-zero.

For the peak I compare with exactly zero instead of asking for a positive value. A negative or NaN peak is odd data, but it is not missing data, and it keeps printing as it does today. A very small non-zero peak still rounds to "0 GFLOPS peak", which is also today's text. The change therefore affects only values that were never filled in or were given as zero.

Truncation must stay as it is. Today snprintf cuts desc at 255 characters. bounded_append copies at most the space that is left and always terminates, so a sequence of appends produces the same leading bytes as one long format. Once a piece has been cut, the buffer is full and the later pieces add nothing, so no stray fragment can follow a cut name.

The number helper formats into a scratch buffer of kStringSize bytes, the same size as desc. A huge double can have more than 255 digits in "%.0f" form, but desc would cut such a number anyway, so the scratch buffer loses nothing that could have been shown. If formatting fails, that one number is left out together with its unit.

The CPU description works directly in the caller's buffer, because it has no inner limit today and should not gain one. It writes the prefix and name first and then appends the facts within size. If that first snprintf fails, the function empties the buffer and returns, which matches the present result. In the device function the name now goes into desc through bounded_copy, so the old fallback for failed formatting of desc is no longer needed.

As a CPU example, take the name "Example CPU", an empty platform_vendor, driver version "2.0" and device version "OpenCL 1.2". Today the result is "OpenCL CPU: Example CPU (OpenCL driver vendor: , driver version 2.0, device version OpenCL 1.2)". Afterwards it is "OpenCL CPU: Example CPU (driver version 2.0, device version OpenCL 1.2)", so the second fact correctly takes over the opening parenthesis.

Tests should first pin the complete text of a fully filled record for both functions, since that must not move. Then they should cover a record with only a name, one where only the peak is zero, one with known total memory and zero available memory, and a CPU without a vendor. The existing callers pass buffers of different sizes, so a comparison of a cut description with the start of the full one is worth repeating for a sparse record. No caller has to change, because both signatures stay the same.

@@ -20,15 +20,65 @@
 // derived numbers belong to the text just read. The CPU record wraps the same device record: its
 // reader hands the nested element to the device reader, and its writer uses the short form.
 // Lengths are bounded by the fixed arrays and by the size the caller passes.
+// Both descriptions put a list of facts in parentheses behind the device name, and a fact that the
+// record does not hold is left out of the list.
 constexpr double kMega = 1048576.0;
 
-// The version text without one trailing blank, as the description shows it.
+// The version text without one trailing blank, as the description shows it. A text of one blank
+// comes out empty and so counts as missing.
 void version_without_blank(const char* version, char* out, size_t size) {
   // Works on a copy, so the record keeps its text as read. "OpenCL 1.2 " becomes "OpenCL 1.2"; of
   // two trailing blanks one would stay.
   bounded_copy(out, version, size);
   size_t n = strlen(out);
   if (n && out[n - 1] == ' ') out[n - 1] = 0;
+}
+
+// The facts in parentheses behind a device name, appended to the text that buf already holds. What
+// does not fit into size bytes is cut off at the end.
+struct FACT_LIST {
+  char* buf;
+  size_t size;
+  bool open;  // a fact has been added, and with it the opening parenthesis
+};
+
+// Begins the next fact with the given text. The first fact opens the parenthesis, and a comma sets
+// off each later one.
+void start_fact(FACT_LIST& facts, const char* text) {
+  bounded_append(facts.buf, facts.open ? ", " : " (", facts.size);
+  bounded_append(facts.buf, text, facts.size);
+  facts.open = true;
+}
+
+// Adds the label with the text behind it, or nothing when the text is empty.
+void add_text_fact(FACT_LIST& facts, const char* label, const char* text) {
+  if (!text[0]) return;
+  start_fact(facts, label);
+  bounded_append(facts.buf, text, facts.size);
+}
+
+// Adds the value without decimals and the unit behind it. Whether a zero means "not known" depends
+// on the field, so the caller decides that.
+void add_number_fact(FACT_LIST& facts, double value, const char* unit) {
+  char number[kStringSize];
+  int n = snprintf(number, sizeof(number), "%.0f", value);
+  // A number that cannot be formatted is left out together with its unit.
+  if (n < 0) return;
+  start_fact(facts, number);
+  bounded_append(facts.buf, unit, facts.size);
+}
+
+// The two versions, which the descriptions of a GPU and of the CPU show alike.
+void add_version_facts(FACT_LIST& facts, const COPROC_OPENCL& device) {
+  char version[kOpenclVersionSize];
+  version_without_blank(device.opencl_device_version, version, sizeof(version));
+  add_text_fact(facts, "driver version ", device.opencl_driver_version);
+  add_text_fact(facts, "device version ", version);
+}
+
+// Closes the parenthesis; without any fact there is none to close.
+void end_facts(FACT_LIST& facts) {
+  if (facts.open) bounded_append(facts.buf, ")", facts.size);
 }
 
 }  // namespace
@@ -181,19 +231,23 @@
 
 // The text is built in two steps: desc holds the part common to the three states, then the switch
 // puts the prefix before it. Memory is divided by 1048576 and the peak by 1e9, so 3221225472 bytes
-// show as 3072MB and 4.096e12 as 4096 GFLOPS.
+// show as 3072MB and 4.096e12 as 4096 GFLOPS. An empty version, a zero memory size and a zero peak
+// are left out, so a record with nothing but a name is described by the name alone.
 void COPROC_OPENCL::device_description(char* buf, size_t size, const char* vendor_label) const {
-  char version[kOpenclVersionSize];
   char desc[kStringSize];
-  version_without_blank(opencl_device_version, version, sizeof(version));
-  int n =
-      snprintf(desc, sizeof(desc),
-               "%s (driver version %s, device version %s, %.0fMB, %.0fMB available, %.0f "
-               "GFLOPS peak)",
-               name, opencl_driver_version, version, static_cast<double>(global_mem_size) / kMega,
-               opencl_available_ram / kMega, peak_flops / 1e9);
-  // desc is printed with %s below and so must be a terminated string even if formatting failed.
-  if (n < 0) desc[0] = 0;
+  bounded_copy(desc, name, sizeof(desc));
+  FACT_LIST facts = {desc, sizeof(desc), false};
+  add_version_facts(facts, *this);
+  if (global_mem_size) add_number_fact(facts, static_cast<double>(global_mem_size) / kMega, "MB");
+  // On a device of known size, zero available bytes may mean that all its memory is in use, so the
+  // zero is shown there.
+  if (global_mem_size || opencl_available_ram != 0) {
+    add_number_fact(facts, opencl_available_ram / kMega, "MB available");
+  }
+  // Only an exact zero counts as missing; a tiny peak still shows as 0 GFLOPS.
+  if (peak_flops != 0) add_number_fact(facts, peak_flops / 1e9, " GFLOPS peak");
+  end_facts(facts);
+  int n;
   // One literal per state, so the compiler checks each format.
   switch (is_used) {
     case 2:
@@ -240,11 +294,14 @@
 }
 
 void OPENCL_CPU_PROP::device_description(char* buf, size_t size) const {
-  char version[kOpenclVersionSize];
-  version_without_blank(opencl_prop.opencl_device_version, version, sizeof(version));
-  int n = snprintf(buf, size,
-                   "OpenCL CPU: %s (OpenCL driver vendor: %s, driver version %s, device "
-                   "version %s)",
-                   opencl_prop.name, platform_vendor, opencl_prop.opencl_driver_version, version);
-  if (n < 0 && size) buf[0] = 0;
-}
+  int n = snprintf(buf, size, "OpenCL CPU: %s", opencl_prop.name);
+  if (n < 0) {
+    if (size) buf[0] = 0;
+    return;
+  }
+  // The facts go straight into the caller's buffer, so only its size limits the text.
+  FACT_LIST facts = {buf, size, false};
+  add_text_fact(facts, "OpenCL driver vendor: ", platform_vendor);
+  add_version_facts(facts, opencl_prop);
+  end_facts(facts);
+}
